The import tests find the booking to check by taking the highest ID in Buchungen and trusting that the import has just written it. If a run stores no row, the test reads an older booking or empty values. If it stores a row twice, the test still passes. The checks should look at the bookings that the import under test really wrote, and should fail clearly when a single-row import does not write exactly one. The tests should also show that bookings already in the account survive an import unchanged, including one that is taken back.

The import tests mostly ask what a run left in Buchungen, and four places answer that by way of the highest ID. ImportDebit, LastBooking and the column-by-column test run SELECT MAX(ID) after the import and read that booking. Write compares the highest ID before and after. The first three never establish that the import wrote the booking they read.

The comment in ImportDebit admits this: the import must have stored its row, "otherwise an older booking would be read". That is a precondition which the code states but does not check. When it fails, the test either compares values of the wrong booking or, on an empty table, compares empty values. In the first case the failure message points at the mandate logic, although the real fault is that no row was stored.

The empty-table case is the worse one. MAX(ID) is then NULL, and QuerySingleValue gives an empty text for NULL, so toInt yields 0. Column for ID 0 finds no row and gives an empty text again. A debit that was never stored therefore comes back with an empty reference and an invalid date, and a test that expects an empty reference would accept it.

The opposite fault goes unnoticed as well. Suppose the highest ID is 5 and a faulty import writes one row twice, as 6 and 7. Write returns 7 today, because 7 differs from 5, and each column check on booking 7 passes. LastBooking has the same blind spot, since it looks at the last booking and says nothing about how many there are.

I want the question turned round: not which booking is last, but which bookings this run added. The way to know is to note the highest ID before the run and select the IDs above it afterwards. In the example above that gives 6 and 7, and the check for one booking fails with the number 2. If nothing is stored, the list is empty and the same check fails with 0.

This needs the import to run between the two readings, so the helper takes the run as a callable. WrittenBy returns the list of new IDs in ascending order. OnlyBookingOf builds on it for the common case of a single row: it expects exactly one ID and returns it. When there is not exactly one, it returns 0 after recording the failure, so the checks that follow see empty values instead of an unrelated booking's.

Both helpers belong in a fixture that ImportMandateTest and ImportSchemeTest share. I could put them into AutomationTest, but the payment tests use that fixture too and have no import to watch. A small class between the two keeps the change within the import tests. The error list and the import object can stay where each fixture declares them, because the helpers do not need them.

An alternative is to keep MAX(ID) and add a count of all bookings to each test. That works only while the table starts empty, and every test would have to repeat it. It would also leave the checks tied to the assumption that the last booking is the right one. Selecting by the ID noted beforehand works with any number of bookings already there.

Noting the state before the run also allows a second check at little cost. A run should only add bookings, so those up to the noted ID must read the same afterwards. BookingsUpTo turns each of them into one line of column names and values, and WrittenBy compares the lines from before and after. I write NULL for a null value, so that a change from NULL to an empty text shows up. Plain text lines also make a failure readable without any special printer.

This comparison says little while the table is empty, so it needs tests that put bookings there first. One test stores two bookings and then imports a file of two rows, one of which has the same payee name as an earlier booking. The run must add exactly two IDs, in file order, and the earlier amount of 99.0 must stay. The shared name matters, because an import that matched by payee and overwrote would show itself there.

The other test covers a file that is taken back. A trigger refuses the payee "Verboten", which is record 3 when the header counts as record 1, after Anna's row has gone in. ImportDrivers.h promises one database transaction per source with none of its rows left behind, so the list of new IDs must be empty. The earlier booking, also named Anna, must still have its 99.0. Undoing the file by deleting bookings by name instead of rolling back would fail here.

Write needs slightly different treatment. Its contract is to return 0 when no booking was written, and a caller may rely on that for a skipped row, so it cannot use OnlyBookingOf. It takes the list from WrittenBy, expects at most one ID, and returns 0 for an empty list. Filling short rows up to eight values stays as it is, and so does what the function returns for a row that gives one booking or none.

LastBooking then has no purpose. Its callers in the scheme tests hold the ID of the run's booking and can ask Column directly, and leaving LastBooking in place would invite the same mistake again. The values they expect, such as "M-7" for the mandate reference and 7.25 for the amount, do not change.

The program itself is not affected, and no existing check gets weaker. Each converted test keeps its expectations and gains one on the number of bookings. What I rely on is that new bookings get IDs above the existing ones, which the present use of MAX(ID) assumes already. The extra reading is one pass over the earlier bookings before and after a run, and in these tests that is a handful of rows.

@@ -21,8 +21,59 @@
 
 namespace {
 
+/// Finds the bookings that one run of an import wrote, whatever was in the database before.
+class ImportedBookingsTest : public AutomationTest
+{
+protected:
+    // Runs an import and returns the IDs of the bookings it wrote, in ascending order. An import
+    // adds bookings and leaves those already there alone, so every earlier one is compared as
+    // well.
+    QList<int> WrittenBy(const std::function<void()>& run)
+    {
+        // COALESCE turns the NULL of an empty table into 0, and every ID is above that.
+        Command last(Db(), "SELECT COALESCE(MAX(ID), 0) FROM Buchungen");
+        const int before = last.QuerySingleValue().toInt();
+        const QStringList earlier = BookingsUpTo(before);
+        run();
+        EXPECT_EQ(BookingsUpTo(before), earlier) << "the import must not touch earlier bookings";
+        QList<int> ids;
+        Command written(Db(), "SELECT ID FROM Buchungen WHERE ID > :before ORDER BY ID");
+        written.Bind("before", before);
+        while (written.Step())
+            ids << int(written.ColumnInteger(0));
+        return ids;
+    }
+
+    // The ID of the booking of a run that must write exactly one. Otherwise the test fails here,
+    // and the 0 returned belongs to no booking, so that no later check reads an unrelated one.
+    int OnlyBookingOf(const std::function<void()>& run)
+    {
+        const QList<int> ids = WrittenBy(run);
+        EXPECT_EQ(ids.size(), 1) << "the import must write exactly one booking";
+        return ids.size() == 1 ? ids.first() : 0;
+    }
+
+private:
+    // One text per booking with all its columns. NULL is spelled out to differ from an empty text.
+    QStringList BookingsUpTo(int id)
+    {
+        QStringList rows;
+        Command read(Db(), "SELECT * FROM Buchungen WHERE ID <= :id ORDER BY ID");
+        read.Bind("id", id);
+        while (read.Step()) {
+            QStringList row;
+            for (int column = 0; column < read.ColumnCount(); ++column) {
+                const QVariant value = read.ColumnValue(column);
+                row << read.ColumnName(column) + '=' + (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << row.join(", ");
+        }
+        return rows;
+    }
+};
+
 /// Direct debits of Privat (creditor id set) as rows of a CSV file would bring them.
-class ImportMandateTest : public AutomationTest
+class ImportMandateTest : public ImportedBookingsTest
 {
 protected:
     // Gives the account a creditor id and one stored mandate, M-ALT of 2025-03-01 for kKnownIban.
@@ -42,11 +93,7 @@
         // the mandate reference in slot 6 and the purpose lines from slot 8. The stored column
         // scheme differs, with purpose lines from Spalte7 and the mandate reference in Spalte21.
         std::vector<QVariant> values{"Kunde", "", iban, "COBADEFFXXX", "12,50", "", reference, "", "Beitrag"};
-        import.ImportFileRowOutput(values, TTransactionType::ttDirectDebit);
-        // The booking just written is taken to be the one with the highest ID, so the import above
-        // must have stored its row; otherwise an older booking would be read.
-        Command last(Db(), "SELECT MAX(ID) FROM Buchungen");
-        const int id = last.QuerySingleValue().toInt();
+        const int id = OnlyBookingOf([&] { import.ImportFileRowOutput(values, TTransactionType::ttDirectDebit); });
         return {Column(id, "SEPAMandateReference").toString(), Column(id, "SEPAMandateDate").toDateTime().date()};
     }
 
@@ -106,7 +153,7 @@
 
 
 /// CSV files imported without the wizard, and the column scheme kept for their source.
-class ImportSchemeTest : public AutomationTest
+class ImportSchemeTest : public ImportedBookingsTest
 {
 protected:
     // OnShowErrors is emptied, so the tests read the entries from errors instead of having a
@@ -139,14 +186,6 @@
         return read.QuerySingleValue();
     }
 
-    // Reads one column of the booking with the highest ID, which is the last row of the file when
-    // the import succeeded.
-    QVariant LastBooking(const QString& column)
-    {
-        Command last(Db(), "SELECT MAX(ID) FROM Buchungen");
-        return Column(last.QuerySingleValue().toInt(), column);
-    }
-
     CollectedImportErrors errors;
     TImportDrivers import{host, errors};
 };
@@ -158,7 +197,7 @@
     // semicolons.
     const QString path = WriteCsv("Name;IBAN;BIC;Betrag;Verwendungszweck;Mandatsreferenz\n"
                                   "Gustav;DE89370400440532013000;COBADEFFXXX;12,50;Miete;M-7\n");
-    import.Import(path, true, TTransactionType::ttDirectDebit);
+    const int id = OnlyBookingOf([&] { import.Import(path, true, TTransactionType::ttDirectDebit); });
     // SpalteN holds the header name that was assigned to field N. The purpose lines take fields 7
     // to 20, which puts the mandate reference at 21.
     const struct
@@ -183,7 +222,43 @@
         EXPECT_EQ(SchemeColumn(path, c.column).toString(), c.expected.toString()) << c.why;
     // The assignment is not just stored but used: the value of the sixth CSV column arrives in the
     // booking.
-    EXPECT_EQ(LastBooking("SEPAMandateReference").toString(), "M-7");
+    EXPECT_EQ(Column(id, "SEPAMandateReference").toString(), "M-7");
+}
+
+TEST_F(ImportSchemeTest, ARunAddsItsRowsInFileOrderToTheBookingsAlreadyThere)
+{
+    // The first earlier booking has the payee of a row in the file, so an import that matched by
+    // name and overwrote would be noticed.
+    const int sameName = AddBooking({{"EmpfaengerName", "Gustav"}, {"Betrag", 99.0}});
+    AddBooking({});
+    const QString path = WriteCsv("Name;IBAN;BIC;Betrag;Verwendungszweck\n"
+                                  "Gustav;DE89370400440532013000;COBADEFFXXX;7,25;Miete\n"
+                                  "Hilde;DE89370400440532013000;COBADEFFXXX;2,50;Strom\n");
+    const QList<int> ids = WrittenBy([&] { import.Import(path, true, TTransactionType::ttTransaction); });
+    ASSERT_EQ(ids.size(), 2);
+    EXPECT_EQ(Column(ids[0], "EmpfaengerName").toString(), "Gustav");
+    EXPECT_DOUBLE_EQ(Column(ids[0], "Betrag").toDouble(), 7.25);
+    EXPECT_EQ(Column(ids[1], "EmpfaengerName").toString(), "Hilde");
+    EXPECT_DOUBLE_EQ(Column(ids[1], "Betrag").toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(Column(sameName, "Betrag").toDouble(), 99.0);
+}
+
+TEST_F(ImportSchemeTest, AFileTakenBackLeavesTheBookingsAlreadyThere)
+{
+    // Anna is in the file too, and her row is written before the next one is refused. Only the
+    // file's Anna may go again.
+    const int earlier = AddBooking({{"EmpfaengerName", "Anna"}, {"Betrag", 99.0}});
+    Exec("CREATE TRIGGER refuse_test BEFORE INSERT ON Buchungen WHEN NEW.EmpfaengerName = 'Verboten' "
+         "BEGIN SELECT RAISE(ABORT, 'abgelehnt'); END",
+         {});
+    const QString path = WriteCsv("Name;IBAN;BIC;Betrag\n"
+                                  "Anna;DE89370400440532013000;COBADEFFXXX;1,00\n"
+                                  "Verboten;DE89370400440532013000;COBADEFFXXX;2,00\n");
+    dialogs.Expect(TDialogKind::MessageDialog, "Datensatz 3 der Datei", mrOk);
+    const QList<int> ids = WrittenBy([&] { import.Import(path, true, TTransactionType::ttTransaction); });
+    EXPECT_TRUE(ids.isEmpty());
+    EXPECT_DOUBLE_EQ(Column(earlier, "Betrag").toDouble(), 99.0);
+    EXPECT_EQ(dialogs.Requests().size(), 1u);
 }
 
 TEST_F(ImportSchemeTest, StoredSchemeWinsOverAutomaticAssignmentAndIsKeptOnce)
@@ -200,11 +275,11 @@
         Exec("INSERT INTO importspaltenschema (Dateipfad, Tabelle, Spalte1, Spalte3, Spalte4, Spalte5, Spalte7, "
              "Ersatztext21, ignorelines) VALUES (:path, 'Standard', 'Kunde', 'Konto', 'Bank', 'Summe', 'Zweck', 'Fest', 1)",
              {{"path", source}});
-    import.Import(path, true, TTransactionType::ttTransaction);
-    EXPECT_EQ(LastBooking("EmpfaengerName").toString(), "Gustav");
-    EXPECT_DOUBLE_EQ(LastBooking("Betrag").toDouble(), 7.25);
-    EXPECT_EQ(LastBooking("Vwz1").toString(), "Miete");
-    EXPECT_EQ(LastBooking("SEPAMandateReference").toString(), "Fest") << "Ersatztext21 is the mandate reference's constant";
+    const int id = OnlyBookingOf([&] { import.Import(path, true, TTransactionType::ttTransaction); });
+    EXPECT_EQ(Column(id, "EmpfaengerName").toString(), "Gustav");
+    EXPECT_DOUBLE_EQ(Column(id, "Betrag").toDouble(), 7.25);
+    EXPECT_EQ(Column(id, "Vwz1").toString(), "Miete");
+    EXPECT_EQ(Column(id, "SEPAMandateReference").toString(), "Fest") << "Ersatztext21 is the mandate reference's constant";
     // Two rows before and two after: the import stores the scheme of its source again without
     // adding a third row and without touching the neighbour's.
     Command count(Db(), "SELECT COUNT(*) FROM importspaltenschema WHERE Tabelle = 'Standard'");
@@ -346,9 +421,7 @@
     // A time other than midnight is set on purpose: Datum and SEPAMandateDate must still be stored
     // as 2026-01-15 00:00:00, the day without the time.
     clock.Set(QDateTime(QDate(2026, 1, 15), QTime(10, 20, 30)));
-    import.Import(path, true, TTransactionType::ttTransaction);
-    Command last(Db(), "SELECT MAX(ID) FROM Buchungen");
-    const int id = last.QuerySingleValue().toInt();
+    const int id = OnlyBookingOf([&] { import.Import(path, true, TTransactionType::ttTransaction); });
     // Each value is given with its SQLite storage type, so a NULL ("null ") differs from an empty
     // text ("text "). Unused purpose lines are NULL, whereas a missing mandate reference is an
     // empty text.
@@ -541,16 +614,13 @@
     /// and returns the new booking's ID, 0 when none was written.
     int Write(std::vector<QVariant> values)
     {
-        // COALESCE turns the NULL of an empty table into 0, which fits the return value for "none
-        // written". The same command is run again after the import.
-        Command last(Db(), "SELECT COALESCE(MAX(ID), 0) FROM Buchungen");
-        const int before = last.QuerySingleValue().toInt();
         // Short rows are filled up to the eight fixed slots with null values, so a test can leave
         // out trailing fields; longer rows with purpose lines keep their length.
         values.resize(qMax(values.size(), size_t(8)));
-        import.ImportFileRowOutput(values, TTransactionType::ttTransaction);
-        const int after = last.QuerySingleValue().toInt();
-        return after == before ? 0 : after;
+        const QList<int> ids = WrittenBy([&] { import.ImportFileRowOutput(values, TTransactionType::ttTransaction); });
+        // A skipped row is a valid outcome here, so an empty list is no failure.
+        EXPECT_LE(ids.size(), 1) << "one row must not give several bookings";
+        return ids.isEmpty() ? 0 : ids.last();
     }
 };
 
